HTML passed as bytes is always shown as UTF-8, whatever charset it declares. A page saved in windows-1252 with a matching meta tag therefore gets replacement characters in its PDF in place of accented letters. When the bytes are not valid UTF-8 and a meta tag near the start names a charset, let that declaration count. Valid UTF-8, and pages without such a declaration, must render as today.

In the data case of render(), the load action calls page.setContent with the fixed type "text/html;charset=UTF-8". A charset stated in the content type takes precedence over a meta tag, so the page's own declaration has no effect. That is right for bytes that were converted to UTF-8 while their old meta tag stayed in place. It is wrong for bytes that really are in the declared charset, because their accented letters are then malformed UTF-8.

The bytes themselves can separate these two situations. Text in a single-byte charset that contains accented letters is very rarely valid UTF-8 by accident, so validity has to be the first test and the declaration only the second. Trusting the meta tag first would break the converted pages that work now. Dropping the charset for every invalid input would also be wrong: a UTF-8 page with one damaged byte and no declaration would fall back to Chromium's default encoding, and all its accented letters would suffer instead of one. Such a page therefore keeps the stated UTF-8.

When both conditions hold, I pass plain "text/html" and leave the reading of the meta tag to Chromium. Copying the declared name into the content type looks more direct, but a meta tag that names UTF-16 must not be taken literally, and Chromium already applies that rule to meta tags. For the validity test I use QStringDecoder with the Stateless flag, so that a sequence cut off at the end of the input also counts as an error. Its decode() result converts lazily, so it has to become a QString before hasError() means anything. The search for the declaration covers the first 1024 bytes, ignores case and accepts both the short charset attribute and the older http-equiv form.

Take the bytes of <meta charset="windows-1252"><p>Caf\xE9</p>. The byte E9 is followed by "<", which is no continuation byte, so today the page shows "Caf" and a replacement character. With the new type Chromium reads the tag and shows "Café". If the same page carries C3 A9 for the letter, the bytes are valid UTF-8, the type stays "text/html;charset=UTF-8", and the result is "Café" as before. Without the meta tag, the E9 version keeps its replacement character.

The type is worked out before performSync is called, so the extra decoding happens on the calling thread and not on the main thread. The action captures the finished string by value, as it does the bytes, since it may run after render() has stopped waiting. One imprecision remains: a meta tag inside an HTML comment satisfies my search, although Chromium probably skips it and uses its default encoding. Tests should render the three variants above and compare the text of the PDFs, and add a page with the http-equiv form. The first variant also confirms that Chromium honours the meta tag for content set this way, which this solution depends on.

@@ -18,6 +18,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QObject>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -178,6 +180,29 @@
 private:
     const HTMLResources m_resources;
 };
+
+// The content type HTML bytes are shown under. Valid UTF-8 is taken as such
+// whatever the HTML declares, since converted text often keeps its old meta
+// tag. Other bytes are left to the charset their meta tag names; without
+// one they are taken as UTF-8 too. Any thread.
+QString contentTypeOfHTML(const QByteArray &bytes)
+{
+    const QString statedUtf8 = QStringLiteral("text/html;charset=UTF-8");
+    // Stateless, so that a sequence cut off at the end counts as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() converts only once its result becomes a string; hasError() knows nothing before.
+    [[maybe_unused]] const QString decoded = decoder.decode(bytes);
+    if (!decoder.hasError())
+        return statedUtf8;
+    // The declaration belongs into the first 1024 bytes of a page.
+    constexpr qsizetype kSearchedBytes = 1024;
+    static const QRegularExpression metaCharset(
+        QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*[a-z0-9]"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString start = QString::fromLatin1(bytes.left(kSearchedBytes));
+    // Without a stated charset Chromium reads the meta tag itself.
+    return metaCharset.match(start).hasMatch() ? QStringLiteral("text/html") : statedUtf8;
+}
 
 // A page whose console is its own: what it writes there (console.error
 // included, and Chromium's own notes on the page) is no message of the
@@ -351,12 +376,11 @@
     switch (source.kind()) {
     case mxWebToPDFSource::Case::data: {
         const QByteArray bytes = source.bytes();
+        const QString contentType = contentTypeOfHTML(bytes);
         // No file base address: HTML from outside reads no local file.
-        return performSync([bytes](QWebEnginePage &page) {
-            // The charset is stated because the bytes are taken as UTF-8 whatever the HTML
-            // declares. The action captures a copy, since it may run after render() has stopped
-            // waiting.
-            page.setContent(bytes, QStringLiteral("text/html;charset=UTF-8"), QUrl());
+        return performSync([bytes, contentType](QWebEnginePage &page) {
+            // The action captures copies, since it may run after render() has stopped waiting.
+            page.setContent(bytes, contentType, QUrl());
         }, true, resources);
     }
     case mxWebToPDFSource::Case::string: {
